The desktop tests for the lookup panel cover two ends of staging: the content paints after the panel is asked to show, or the lookup closes first. Three other outcomes the overlay promises are untested. A panel asked to show must still appear in place when its content stays silent, and a later paint must leave it there. A panel staged but not asked to show must go away once painted, and its next showing must need no staging. A lookup closed while staged must let the next one stage again. Please cover these, since a regression would leave users without a panel.

The overlay stages its panel when the content draws late: the window is mapped outside every monitor and left alone by the window manager until the content says that it has painted. `GtkLookupOverlay.h` describes how that state ends. Once the page has painted, or after `kPageReadyWait` at the latest, a panel that was asked to show is mapped in place, and one that was not asked goes away. The fixture at hand follows only part of this description.

The cause lies in the shape of the helpers. `stageThenShow` calls `prewarm`, waits for the mapping, checks that nothing is on the screen, and then goes straight on to place the pointer and show the panel. A test therefore cannot stop at the moment when the panel is staged and nobody has asked for it. `contentDrawn` has the same limitation at the other end, because its check that the panel is in place can only run after it has called `pageReady` and `pagePainted` itself.

The silent content matters most to a user. If the wait were broken, a page that fails to report its paint would leave a panel that is visible as far as the lookup knows but sits on no monitor. The present helpers cannot notice this, because `contentDrawn` always supplies the paint. The new case runs `stageThenShow`, sends neither report, and waits for the window to come to x 400 and y 300.

I split the helpers rather than copy their bodies into new tests. `stage` takes the first half of `stageThenShow`, with the same checks in the same order plus one on `stagedForTesting`, and `stageThenShow` calls it before it goes on. `waitUntilInPlace` takes the second half of `contentDrawn`. The existing callers of both helpers keep every check they have today.

A boolean parameter on `stageThenShow` and another on `contentDrawn` would also work, but a call such as `stageThenShow(false)` would contradict its own name. Separate steps read in the order in which the shortcut and the lookup cause them. `stageThenShow` wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and showing a panel that was never staged would produce misleading failures afterwards.

The query for the map state stands in both `show` and `stageThenShow`, and the new cases need its negation as well, to see that a staged window has gone. I give it a name, `mapped`, in the base fixture. It asks through the typist's own connection, exactly as the two lambdas do, so it reports what the X server holds and not what GDK has merely requested. The comment in `show` that explains this difference stays where it is.

For the silent content I do not measure how long the panel takes. The header gives `kPageReadyWait` as 3000 milliseconds, but it calls that an upper bound, and I cannot tell from the fixture whether the wait counts from the staging or from the showing. A lower limit would be a guess, and a tight upper limit would make the test depend on the machine's load. `pumpUntil` ends as soon as the condition holds, and its default limit of 30 seconds only guards against a broken desktop. The price is about three seconds of waiting in one test.

Content that is merely slow may still report after the wait has ended. The silent case therefore calls `pageReady` and `pagePainted` once the panel is in place, and expects it to remain visible and on the screen with nothing dismissed. Then the pointer moves to 161 pixels left of the frame, which must dismiss the lookup once. That shows the panel that appeared by timeout is still being watched, and is not just a window left at the right position.

The second case is a panel that is staged and then not needed. Take the sequence `prewarm`, `pageReady`, `pagePainted`. With the present helpers, `showWithoutActivating` always follows the staging inside `stageThenShow`, so this sequence cannot be expressed through them. With `stage` on its own, the test sends the two reports and waits until `mapped` is false. It then expects that the panel is neither staged nor visible and that the other application's window is still active.

The same test goes on, because going away is only half of the promise. The content has now drawn, so another `prewarm` should do nothing: `LookupOverlay.h` says so for what is made already, and the overlay stages only until the first state is drawn. The test checks that the window stays unmapped. Then `show` must bring the panel to its place, and `waitUntilInPlace` confirms that it is no longer staged and no longer override-redirect.

The third case is a lookup closed before its content has painted, followed by another lookup. The present test on closing while staged ends after a late paint and asserts that nothing shows. It says nothing about a second attempt while the content is still drawing. The overlay must stage again then, because the page has still not drawn its first state, and the second `stageThenShow` repeats every staging check on a window that has been through the cycle once.

There is a race to avoid in that case. `mapped` asks on a different connection from the one GDK uses, so directly after `hide` the server may still hold the old mapping. If the second `stage` ran at once, its wait could be satisfied by the first staging's window. The test therefore waits until the window is unmapped before it stages again, and that wait also checks that closing really takes the staged window away.

Focus is worth checking at each of these ends. A panel must not take the keyboard when it appears, and leaving override-redirect for an ordinary managed window is the moment when a window manager might hand it over. Each new test therefore expects the other window to be active once its staging has ended. In the silent and the repeated case, that check comes right after the panel is in place.

Nothing in the program has to change for this, and the headers already offer every call that the tests make. I expect the cases to hold against the overlay as its header describes it, although the implementation's handling of a late paint is probably the point to look at first if one of them fails. I leave out a panel that is neither asked for nor painted, because whether the wait also starts on `prewarm` alone still has to be checked.

@@ -124,6 +124,14 @@
         }
     }
 
+    // Whether the X server has the panel's window mapped, asked from another client.
+    bool mapped() const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(typist.display(), panel->xid(), &attributes)
+            && attributes.map_state == IsViewable;
+    }
+
     // Shows the panel as the model does, the pointer already beside it. Unwatched: as
     // when the pointer's events cannot be selected, so only the window manager's focus
     // reaches it.
@@ -137,11 +145,7 @@
             panel->startWatchingPointer();
         // On the screen, as the user sees it: GDK's "viewable" holds from the request, and the
         // window manager maps its frame after the window itself.
-        ASSERT_TRUE(pumpUntil([&] {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(typist.display(), panel->xid(), &attributes)
-                && attributes.map_state == IsViewable;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return mapped(); }));
         pumpIdle();
     }
 
@@ -354,19 +358,22 @@
         return x < screen.width && y < screen.height && x + attributes.width > 0 && y + attributes.height > 0;
     }
 
-    // Staged as the shortcut's press does, then shown while the content still draws: the
-    // window is mapped all along, on no monitor.
-    void stageThenShow()
+    // Staged as the shortcut's press does: mapped on no monitor, not yet asked to show.
+    void stage()
     {
         panel->prewarm();
-        ASSERT_TRUE(pumpUntil([&] {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(typist.display(), panel->xid(), &attributes)
-                && attributes.map_state == IsViewable;
-        })) << "staging maps the window";
+        ASSERT_TRUE(pumpUntil([&] { return mapped(); })) << "staging maps the window";
+        EXPECT_TRUE(panel->stagedForTesting());
         EXPECT_FALSE(panel->isVisible()) << "staged is not shown";
         EXPECT_TRUE(overrideRedirect()) << "no window manager places it on a monitor";
         EXPECT_FALSE(onTheScreen());
+    }
+
+    // Staged, then shown while the content still draws: the window is mapped all along, on
+    // no monitor.
+    void stageThenShow()
+    {
+        ASSERT_NO_FATAL_FAILURE(stage());
         warp(kFrame.x - 30, kFrame.y + 199);
         panel->setFrame(kFrame, false);
         panel->setEntered(false);
@@ -396,12 +403,19 @@
         pumpIdle();
         EXPECT_FALSE(onTheScreen()) << "a state not yet painted";
         panel->pagePainted();
+        waitUntilInPlace("in place once painted");
+    }
+
+    // Waits for the panel to be where it was asked to show, its staging over.
+    void waitUntilInPlace(const char* expectation)
+    {
         ASSERT_TRUE(pumpUntil([&] {
             GdkRectangle shown{};
             gdk_window_get_frame_extents(gtk_widget_get_window(panel->window()), &shown);
             return onTheScreen() && shown.x == 400 && shown.y == 300;
-        })) << "in place once painted";
+        })) << expectation;
         pumpIdle();
+        EXPECT_FALSE(panel->stagedForTesting());
         EXPECT_FALSE(overrideRedirect()) << "in place, the window manager manages it as any window";
     }
 };
@@ -447,6 +461,25 @@
     EXPECT_EQ(contentEscapes, 0);
 }
 
+// Content that stays silent does not keep the panel from the user: after the overlay's own
+// wait (kPageReadyWait) it is in place anyway, and a paint that comes later leaves it there.
+TEST_F(StagedPanelDesk, ShowsAfterTheWaitWhenItsContentStaysSilent)
+{
+    stageThenShow();
+    waitUntilInPlace("in place although nothing has painted");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget))) << "it appears without the focus";
+    panel->pageReady();
+    panel->pagePainted();
+    pumpIdle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(onTheScreen());
+    EXPECT_EQ(dismissed, 0);
+    moveTo(kFrame.x - 161, kFrame.y + 149);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 // A lookup closed while its panel was staged never shows it, even once the content paints.
 TEST_F(StagedPanelDesk, ClosedWhileStagedItNeverShows)
 {
@@ -463,6 +496,41 @@
     EXPECT_FALSE(gtk_widget_get_visible(panel->window()));
 }
 
+// Closed before its content painted, the panel is staged anew for the next lookup.
+TEST_F(StagedPanelDesk, ClosedWhileStagedTheNextLookupStagesItAgain)
+{
+    stageThenShow();
+    panel->stopWatchingPointer();
+    panel->hide();
+    // Gone for the server too, so that the next staging waits for a mapping of its own.
+    ASSERT_TRUE(pumpUntil([&] { return !mapped(); })) << "closing takes the staged window away";
+    stageThenShow();
+    contentDrawn();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget))) << "it appears without the focus";
+}
+
+// Staged for a lookup that never asks to show it: painted, the window goes away, and the
+// next showing finds the content drawn.
+TEST_F(StagedPanelDesk, StagedButNotAskedToShowItGoesAwayOncePainted)
+{
+    stage();
+    panel->pageReady();
+    panel->pagePainted();
+    ASSERT_TRUE(pumpUntil([&] { return !mapped(); })) << "painted, and nobody asked for it";
+    EXPECT_FALSE(panel->stagedForTesting());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget)));
+    // The next press of the shortcut has nothing left to stage.
+    panel->prewarm();
+    pumpIdle();
+    EXPECT_FALSE(panel->stagedForTesting());
+    EXPECT_FALSE(mapped());
+    show();
+    waitUntilInPlace("in place without staging");
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(LookupPanelDesk, TheWorkAreaIsThatOfTheMonitorUnderThePoint)
 {
     auto layout = std::make_shared<testing::FakeScreenLayout>();
